Simplify the Quad, Cubic, Back and Elastic cases of Evaluate, and the InBounce case. The Out and InOut variants of Quad, Cubic and Back each spell out the same polynomial again in a rearranged form, so a correction to a curve has to be repeated by hand and the variants can drift apart. The two Elastic cases also test for ends that Evaluate has already settled. Each of these polynomials should be stated once, with its variants following from it. Every curve must keep its shape and its exact ends; differences from float rounding alone are acceptable.

The switch in Evaluate treats every variant except InBounce as an independent formula, although most of them are related. OutQuad is InQuad run backwards, and InOutQuad is InQuad at double speed followed by the reversed InQuad. The same holds for Cubic and Back, but the relation is hidden because the variants are written in different ways: InCubic multiplies, OutCubic calls std::pow, and InOutBack factors the polynomial differently from InBack. Someone who adjusts the Back polynomial today has to derive the matching change for OutBack and for both halves of InOutBack, and a sign slip there would be easy to miss.

Two operations cover all of these variants. Reversing a curve means 1 - curve(1 - t), which is exactly what InBounce already does with OutBounce. Joining the two directions means in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. I write these as Reversed and InThenOut, and I give InQuad, InCubic and InBack one small function each. InBounce then uses Reversed as well, so the idea of playing a curve backwards is expressed in one place.

Back needs a little more care, because InOutBack uses an overshoot of BackOvershoot * 1.525f while the other two use BackOvershoot. The polynomial is otherwise the same, so InBack takes the overshoot as a parameter, and short lambdas without captures fix it for OutBack and InOutBack. A plain function pointer is enough for the curve argument, so I see no need for a template or std::function. The scaled overshoot moves from a local constant to a named one beside BackOvershoot, with the same value.

Take InOutBack at t = 0.25. The present first half squares 0.5, multiplies by (c + 1) * 0.5 - c with c about 2.5949, and halves the product, which gives about -0.0997. The new code evaluates InBack(0.5, InOutBackOvershoot), gets about -0.1994 and halves it to the same -0.0997. For InOutCubic at t = 0.75, the present line computes 1 - std::pow(0.5, 3) / 2 = 0.9375, and InThenOut computes 1 - InCubic(0.5) / 2, which is 0.9375 too.

Not every result is guaranteed to be identical to the bit. InQuad, InCubic, InBack, OutQuad and InBounce keep the same arithmetic. OutCubic and the second halves of InOutQuad and InOutCubic exchange std::pow for multiplication, and OutBack and InOutBack group their terms differently, so their last bits can move. That is far below anything an animation shows. Tween.cpp only hands the fraction to an apply callback, so I expect no consumer to depend on those bits, though an exact comparison of intermediate values elsewhere would have to be checked.

I deliberately leave the Sine and Circ cases alone. OutCirc could be written as the reverse of InCirc, but that would compute 1 - (1 - std::sqrt(...)) and throw away low bits when the root is small, near the start of the curve. OutSine has the same problem with the cosine. The Out formulas that I do replace already add to or subtract from 1, so reversing costs them no such precision.

The Elastic cases return t early when it equals 0 or 1. The comment at the top says that Evaluate settles both ends before the formulas run, so these two checks can never succeed and I drop them, leaving the sine expressions untouched. I do not derive OutElastic from InElastic, because the reversal would change the sine's argument and its rounding for little gain. The top comment also needs mending: it promises one formula per curve, which stops being true, and InThenOut passes exactly 1 to its curve at t = 0.5, so the strict range now describes what the switch receives.

The midpoint is the edge case to watch. At t = 0.5 the comparison picks the second half, which reads the curve at 1, and all three polynomials give 1 there, so the result is 0.5 as before. TweenTest.cpp already checks that 0 gives 0 and that 1 and 1.5 give 1. Further tests should pin 0.5 for the three InOut curves, a point in each half such as 0.25 and 0.75, and OutBack at 0.5, which is about 1.0877, all with a small tolerance.

@@ -1,8 +1,8 @@
 /*
- * Turns a tween's linear progress into an eased fraction with one formula per curve. Evaluate
- * settles both ends first, so the formulas run strictly between 0 and 1, and the two bounce curves
- * share one helper. The Back and Elastic curves leave the 0..1 range on the way, so whatever
- * consumes the result must accept such values.
+ * Turns a tween's linear progress into an eased fraction. Evaluate settles both ends first, so its
+ * switch sees t strictly between 0 and 1. Quad, Cubic, Back and Bounce have one formula each, and
+ * Reversed and InThenOut derive their other variants from it. The Back and Elastic curves leave the
+ * 0..1 range on the way, so whatever consumes the result must accept such values.
  */
 #include "platform/tween/Easing.h"
 
@@ -14,6 +14,24 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float BackOvershoot = 1.70158f;
+constexpr float InOutBackOvershoot = BackOvershoot * 1.525f;
+
+using Curve = float (*)(float);
+
+// Plays a curve backwards and flips it, which turns an In curve into its Out curve and vice versa.
+float Reversed(Curve curve, float t) { return 1 - curve(1 - t); }
+
+// The In curve at double speed, then its reverse. Both halves give 0.5 at t = 0.5 as long as
+// in(1) is 1, so the result has no jump there.
+float InThenOut(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
 
 // Four parabolas that meet at 1, because n is d squared: at t = 1/d the first gives n / (d * d) =
 // 1, and at 2/d the second gives 0.25 + 0.75 = 1. Changing n or d alone opens jumps between the
@@ -38,33 +56,25 @@
         case Ease::InSine: return 1 - std::cos(t * Pi / 2);
         case Ease::OutSine: return std::sin(t * Pi / 2);
         case Ease::InOutSine: return -(std::cos(Pi * t) - 1) / 2;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+        case Ease::InQuad: return InQuad(t);
+        case Ease::OutQuad: return Reversed(InQuad, t);
+        case Ease::InOutQuad: return InThenOut(InQuad, t);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Reversed(InCubic, t);
+        case Ease::InOutCubic: return InThenOut(InCubic, t);
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InBack: return (BackOvershoot + 1) * t * t * t - BackOvershoot * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (BackOvershoot + 1) * u * u * u + BackOvershoot * u * u;
-        }
-        // Both halves give 0.5 at t = 0.5, so the curve has no jump there.
-        case Ease::InOutBack: {
-            constexpr float c = BackOvershoot * 1.525f;
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
+        case Ease::InBack: return InBack(t, BackOvershoot);
+        case Ease::OutBack:
+            return Reversed([](float u) { return InBack(u, BackOvershoot); }, t);
+        case Ease::InOutBack:
+            return InThenOut([](float u) { return InBack(u, InOutBackOvershoot); }, t);
         case Ease::InElastic:
-            if (t == 0 || t == 1) return t;
             return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * Pi / 3));
         case Ease::OutElastic:
-            if (t == 0 || t == 1) return t;
             return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * Pi / 3)) + 1;
         // The bounce played backwards: t = 0.25 reads OutBounce at 0.75 and flips the result.
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InBounce: return Reversed(OutBounce, t);
         case Ease::OutBounce: return OutBounce(t);
     }
     return t;
